The keyboard test's menu rows check only the outcome each row names. A key that opens the right menu or sends the right signal can also send another signal, and the row still passes. A settings request is not watched at all, and nothing checks whether the window closes on quit or stays open otherwise. Leaving a menu with Esc is not tested either.

Each row should fail when a signal it does not name is sent, or when the window's visibility is wrong. New rows should open Файл, Настройки and Переход, and the first menu through F10, then leave with Esc, expecting no menu and no signal.

The rows of latinKeysReachTheMenus_data pair a key sequence with one expected outcome: a menu name, a signal name or an empty string. The check after the key loop looks at that outcome alone. When opened is one of the four signal names, a chain of conditional operators picks one spy, and that spy must reach a count of one while the others are ignored. When opened is empty, the only requirement is that no menu is open. When it names a menu, no spy is consulted.

This matters because the program translates Latin keys to the Russian letters on the same keys, so one key press can plausibly match more than one thing. The likely mistake is a key that does its own job and something else besides. Take the row with keys "Alt+A G" and opened "search". If that sequence sends searchRequested once and dictionariesRequested once, the present lines compare search.count() with 1, find no open menu and pass. The row "Alt+Q" with an empty expectation has the same weakness: it passes even if the quit action fires, provided no menu is open.

There is also a signal that nobody listens to. TForm1 declares settingsRequested beside the other three requests, but the test makes spies only for about, search, dictionaries and the quit action. I do not know which letter reaches the settings entry, so I do not add a row that expects it. A spy that must stay at zero is still useful, because it catches any existing sequence that asks for the settings by mistake.

I put the five spies into one array, each with the name the rows use for it. The expected spy is then the one whose name equals opened, or null when the row names a menu or nothing. This replaces both the four-way comparison and the conditional chain, which repeat the same names and would each need a fifth entry. The alternative is to extend the chain and write a separate count check for every other spy in every branch, but that repeats the names once more and makes it easy to forget one.

The expected signal keeps its QTRY_COMPARE against 1, so a signal delivered late still counts. A signal that must not come cannot be waited for in the same way, because a count of zero is true immediately. I therefore call QCoreApplication::processEvents() once before looking at the whole array, so that anything already queued is delivered first. Each spy must then hold 1 if it is the expected one and 0 otherwise. In the "Alt+A G" example with the stray request, the dictionaries spy holds 1 where 0 is required, and QVERIFY2 reports the name "dictionaries", which tells the reader at once what was sent.

The quit row deserves a little more than a count. Its spy watches QAction::triggered, which says that the action fired and not that anything happened as a result. TForm1::ExitProgram is documented as closing the window, and the quit action is probably connected to it, so the form should be hidden afterwards. In the other rows the form should still be visible. A single comparison of form->isVisible() with opened != "quit" covers both directions, and QTRY_COMPARE allows for a close that arrives through the event loop.

With silence checked, rows for Esc become meaningful. Backing out of a menu is ordinary keyboard use, and what matters is that the menu goes away without any of its entries being triggered. I add four such rows: after Alt+A, Alt+Y, Alt+T and F10. The data already expects each of these keys to open a menu, so the only new step is the Esc. All four use the empty expectation, whose comment now has to say that no signal may be sent either.

The key loop needs its own branch for "Esc". It recognises "F10" by name, and the column comment describes everything else as Alt and a letter or as letters in the menu, so without a branch the word would probably be taken for a letter. The branch first requires the target to be a QMenu. Otherwise "Alt+A Esc" would pass when Alt+A opens nothing, since the final state, no menu and no signal, is the same in both cases.

QMenu closes on Esc but hands the keyboard back to the menu bar, so the menu bar probably has focus at the end of such a row. I do not assert where the focus goes, because that is the toolkit's behaviour and not something the rows promise. It should not disturb the next row either, since the test sets focus to the word field before it sends any key.

The menu checks themselves keep their strength. The rows that name a signal and the rows with an empty expectation both require !open, so they can share one branch, and the branch for named menus stays as it is. The variable open is still read straight after the keys, before any events are processed, so a menu that closes only later still fails a row that expects none.

@@ -93,7 +93,8 @@
 
 void KeyboardUseTest::latinKeysReachTheMenus_data()
 {
-    QTest::addColumn<QString>("keys"); // "F10", or Alt and a letter, then letters in the menu
+    // "F10", or Alt and a letter, then letters in the menu or "Esc" to leave it
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("opened"); // the menu open at the end, or the signal sent
     // N4 and N1 are compared with the open menu's objectName, and Переход with its title once the
     // & is removed, as the check at the end of the test allows.
@@ -106,8 +107,13 @@
     QTest::newRow("Alt+J is О программе") << QString("Alt+J") << QString("about");
     QTest::newRow("Alt+A then G is Поиск") << QString("Alt+A G") << QString("search");
     QTest::newRow("Alt+Y then C is Словари") << QString("Alt+Y C") << QString("dictionaries");
-    // An empty expectation means that no menu may be open after the keys.
+    // An empty expectation means that after the keys no menu may be open and no signal sent.
     QTest::newRow("Alt+Q names no menu") << QString("Alt+Q") << QString();
+    // Esc leaves an open menu without choosing anything in it.
+    QTest::newRow("Alt+A then Esc leaves Файл") << QString("Alt+A Esc") << QString();
+    QTest::newRow("Alt+Y then Esc leaves Настройки") << QString("Alt+Y Esc") << QString();
+    QTest::newRow("Alt+T then Esc leaves Переход") << QString("Alt+T Esc") << QString();
+    QTest::newRow("F10 then Esc leaves the first menu") << QString("F10 Esc") << QString();
     // Ctrl+Й is sent as a Russian layout would send it. It must still trigger the Quit action,
     // object N5.
     QTest::newRow("Ctrl+Й from a Russian layout quits") << QString("Ctrl+Й") << QString("quit");
@@ -121,6 +127,8 @@
     QSignalSpy about(form.get(), &TForm1::aboutRequested);
     QSignalSpy search(form.get(), &TForm1::searchRequested);
     QSignalSpy dictionaries(form.get(), &TForm1::dictionariesRequested);
+    // No row expects this one; it is watched so that a key cannot ask for the settings unnoticed.
+    QSignalSpy settings(form.get(), &TForm1::settingsRequested);
     // The Quit action is looked up by its object name. A platform where it has no shortcut cannot
     // pass the Ctrl+Й row, so that row is skipped instead.
     const QAction *exit = form->findChild<QAction *>("N5");
@@ -139,6 +147,10 @@
         QVERIFY(target);
         if (key == "F10") {
             QTest::keyClick(target, Qt::Key_F10);
+        } else if (key == "Esc") {
+            // Without an open menu the row would pass although the key before it did nothing.
+            QVERIFY2(qobject_cast<QMenu *>(target), "No menu is open for Esc to leave");
+            QTest::keyClick(target, Qt::Key_Escape);
         } else if (key.startsWith("Ctrl+")) {
             // As it comes from a Russian layout: the letter's key code and text, Q's native key.
             QKeyEvent press(QEvent::KeyPress, key.back().unicode(), Qt::ControlModifier, 0,
@@ -157,19 +169,28 @@
     // The popup still active once all the keys are sent, if it is a menu, is the one the row
     // checks.
     QMenu *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    // Four names stand for signals rather than menus; the spy is picked by name and dictionaries
-    // is what is left.
-    if (opened == "about" || opened == "search" || opened == "dictionaries" || opened == "quit") {
-        const QSignalSpy &spy = opened == "about" ? about
-            : opened == "search"                  ? search
-            : opened == "quit"                    ? quit
-                                                  : dictionaries;
-        // QTRY_COMPARE waits until the count reaches exactly one, so a signal delivered later
-        // still counts and a double emission fails.
-        QTRY_COMPARE(spy.count(), 1);
-        // An entry that fired must also have closed its menu.
-        QVERIFY(!open);
-    } else if (opened.isEmpty()) {
+    // The watched signals under the names the rows use; any other name is a menu's.
+    const std::pair<const char *, const QSignalSpy *> watched[] = {{"about", &about},
+        {"search", &search}, {"dictionaries", &dictionaries}, {"settings", &settings},
+        {"quit", &quit}};
+    const QSignalSpy *expected = nullptr;
+    for (const auto &[name, spy] : watched) {
+        if (opened == name)
+            expected = spy;
+    }
+    // QTRY_COMPARE waits until the count reaches exactly one, so a signal delivered later still
+    // counts and a double emission fails.
+    if (expected)
+        QTRY_COMPARE(expected->count(), 1);
+    // What is still queued is delivered first, then no signal but the expected one may have been
+    // sent. A failure shows the name of the signal.
+    QCoreApplication::processEvents();
+    for (const auto &[name, spy] : watched)
+        QVERIFY2(spy->count() == (spy == expected ? 1 : 0), name);
+    // Quitting closes the window, and no other row may.
+    QTRY_COMPARE(form->isVisible(), opened != "quit");
+    // An entry that fired must also have closed its menu.
+    if (expected || opened.isEmpty()) {
         QVERIFY(!open);
     } else {
         QVERIFY(open);
